The scene benchmarks report a time even when the canvas declines to begin a frame or OpenGL rejects some of the drawing, so a broken case can look like a fast one. Such a case should be reported as failed with its reason, because these times judge whether the scene's bounds are affordable.

The `frames` helper calls `canvas.beginFrame()` and discards the result. `beginFrame` returns false, having done nothing, while the window is iconified or the shell holds frames back. The loop then still clears, draws and finishes, and the benchmark prints milliseconds for a frame that never properly began. The helper also never calls `glGetError`, so a draw that OpenGL refuses costs little and reads as a good result. Both faults matter here because the number is taken as evidence that a bound is affordable.

Google Benchmark already has the right outcome for this: `SkipWithError` marks the case as failed with a message, and the other cases still run. An assertion or an exit would lose those cases. Inside a range-based loop, `SkipWithError` does not stop the iteration by itself, so I return straight after it. Returning also keeps the later GL check from calling `SkipWithError` a second time. At that point the camera has not been applied, so there is nothing to release. I read the GL error after the loop and not in every iteration: an error flag stays set until it is read, so one read catches a failure from any frame and adds nothing to the measured time.

Error flags also outlive a case, so I clear them before the loop; otherwise one case could be blamed for an error left by setup or by an earlier case. Clearing takes a loop because an implementation may keep several flags. That loop relies on `glCanvas()` leaving a current context, which the drawing needs anyway. `SkipWithError` may take a C string or a `std::string` depending on the library version, and a character buffer suits both.

If `beginFrame` returns false, the present code prints a time, while the new code reports "the canvas did not begin the frame". If a draw raises `GL_OUT_OF_MEMORY`, the present code again prints a time, and the new code reports "drawing raised GL error 0x0505". A healthy case is timed as before, apart from one branch per frame. It still has to be checked that all the cases run without a GL error in the headless context, since an error that passes silently today would now show up as a failure.

@@ -18,6 +18,8 @@
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 Camera &camera() {
@@ -31,16 +33,31 @@
   return *made;
 }
 
+// A case whose frame the canvas does not begin, or whose drawing raises a GL
+// error, is reported as failed: its time would not be that of the drawing.
 template <typename Draw> void frames(benchmark::State &state, Draw draw) {
   video::OpenGLCanvas &canvas = benchsupport::glCanvas();
+  // Errors left by the setup or an earlier case are not this one's.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   for (auto _ : state) {
-    canvas.beginFrame();
+    if (!canvas.beginFrame()) {
+      state.SkipWithError("the canvas did not begin the frame");
+      return;
+    }
     canvas.clear(video::Canvas::CLEAR_COLOR | video::Canvas::CLEAR_DEPTH);
     camera().apply(canvas);
     draw(canvas);
     camera().release(canvas);
     canvas.flush();
     glFinish();
+  }
+  // An error stays flagged until it is read: once, outside the timing, will do.
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    char message[64];
+    std::snprintf(message, sizeof(message), "drawing raised GL error 0x%04x", unsigned(error));
+    state.SkipWithError(message);
   }
 }
 
